The scope tests exercise the trigger at a single threshold, 0.01, and the drawing almost entirely with default settings. A change that ignored the configured range, trace colour, trace width or centre line width, or that misplaced the trace in a rectangle away from the origin, could pass unnoticed. Please cover these: how different thresholds change the chosen start, including a dip exactly to the threshold; ranges above and below 1; clamping at the bottom edge; a custom trace colour and width; an offset rectangle; and a wider centre line. The existing checks must stay, and the scope's behaviour must not change.

The scope has several settings, and the tests barely move them. The trigger table calls `trigger(c.s, c.window, 0.01f)` for its rows, and the window error test passes the same 0.01f. The mapping loop builds a plain `Scope scope;`, so it runs with the default range and trace width. If the implementation replaced one of these settings with its default value, these checks would give the same answers. This is a gap in the tests and not a known fault in the scope, so I only want to extend the checks.

For the trigger, one signal with dips of different depths says more than several unrelated signals. I use eight samples whose dips reach -0.1, -0.4 and -0.2 before rising crossings at indices 1, 3 and 5. With window 2, the last start that leaves a full window is 6, so all three crossings are allowed and the free-run answer, 6, differs from each of them. The expected index then depends on the threshold alone.

At threshold 0.01 all three dips arm the trigger and the crossing at 5 wins. At 0.3 only the dip to -0.4 is deep enough, so the answer is 3. This relies on a crossing using up the dip before it, so that the shallow dip to -0.2 cannot arm the trigger again. The table already there probably settles that rule, but it is worth checking first. A hard-coded 0.01 would return 5 here and fail.

The boundary deserves a row of its own. The contract of `trigger` asks for a dip below -threshold, so a sample equal to -threshold must not arm it. With threshold 0.4f and a sample of -0.4f the comparison is between equal floats, because both come from the same literal, and the result should be the free-run start, 6. An implementation that used less-or-equal would return 3. I considered adding a threshold field to the existing trigger table, but that would complicate rows that are about windows and crossings, so a small separate table reads better.

For the range, the existing mapping table is the right home, because its probes already check both that the trace is present and that a point 4 units away is clear. A `range` member with a default of 1 leaves the present rows as they are, and the loop hands the value to a `ScopeConfig`. The comment about sample 1 giving y 1 now has to say that it speaks of range 1, since that statement no longer holds for the whole table.

Take samples of 1 on the 40 unit height. Today the table has them only at range 1, where they run at y 1. At range 2 the same samples reach half of the 19 units, which is 9.5 above centre 20, so the trace runs at y 10.5. Samples of 2 at range 2, and samples of 0.5 at range 0.5, both reach y 1. I cover ranges on both sides of 1 so that neither a missing division nor an inverted one passes. Since several rows now share a y, a scoped trace names the range when a row fails.

The clamp is tested at the top with samples of 5. A one-sided clamp would still pass, so I add samples of -5, which should run at 39 just as samples of -1 do. I do not add a zero range. The header permits it, but it does not say where the trace should run then, and I do not want a test to invent that rule.

The trace width does two things: it sets the thickness of the stroke, and it sets the margin that keeps the stroke inside the rectangle. With width 4 the range maps to 16 units either side of centre 20, so sample 1 runs at y 4 and the stroke covers y 2 to 6. I probe inside it at 3 and 5 and outside it at 1 and 7. If the default width were used, the stroke would lie around y 1, and both inside probes would fail. A green trace in the same test shows that the configured colour is used.

The mapping comment puts the centre at 20 on 40 units, which means a rectangle starting at y 0, so a drawing that forgot the offset would not be noticed there. I use a rectangle at (8, 30) that is 40 wide and 20 high. Its centre is at y 40 and its range maps to 9 units either side, so sample 1 runs at 31. Probes at x 4 and x 52 lie well outside the span from 8 to 48, which leaves room for whatever line caps the stroke uses.

The centre line test that follows uses width 1.0f. For the width I draw a blue line of 4 units with the trace moved to the top, so the two do not overlap. The points at y 19 and 21 must be blue, which a line 1 unit wide would miss because it covers 19.5 to 20.5. Points further out at y 17 and 23 must be clear, and the trace must still show at y 1.

I keep the probes away from stroke edges throughout. At scale 2 a half unit is one pixel, so a probe exactly on an edge could depend on antialiasing or rounding. These tests do not compare whole images, because that would pin smoothing details that the scope does not promise. The opening comment of the tests should also mention the wider coverage, so that it still describes what the checks do.

@@ -1,9 +1,10 @@
 /*
  * Checks the scope's trigger search and its drawing. trigger takes samples, a window length and a
- * threshold and returns the index the display starts from, and a table pins which rising crossing
- * wins. The drawing tests render a Scope into a Probe at scale 2 and read pixels back. They find
- * where the trace lies, check that a configured centre line is painted over it, and check that bad
- * input raises std::logic_error.
+ * threshold and returns the index the display starts from. One table pins which rising crossing
+ * wins and another how the threshold decides it. The drawing tests render a Scope into a Probe at
+ * scale 2 and read pixels back. They find where the trace lies for different ranges, rectangles and
+ * trace widths, check that a configured centre line is painted over it at its own width, and check
+ * that bad input raises std::logic_error.
  */
 #include "quillet-core/scope.h"
 
@@ -44,6 +45,22 @@
     for (const Case& c : cases) EXPECT_EQ(trigger(c.s, c.window, 0.01f), c.want) << c.what;
 }
 
+// The dips before the crossings at 1, 3 and 5 reach -0.1, -0.4 and -0.2, so the threshold decides
+// which of them arm. Window 2 on eight samples free-runs from 6.
+TEST(Trigger, OnlyDipsBelowTheGivenThresholdArm) {
+    const std::vector<float> s{-0.1f, 0.1f, -0.4f, 0.4f, -0.2f, 0.2f, 0.2f, 0.2f};
+    struct Case {
+        float threshold;
+        size_t want;
+    };
+    const Case cases[] = {
+        {0.01f, 5},  // all three dips arm: the last crossing
+        {0.3f, 3},   // only the dip to -0.4 arms
+        {0.4f, 6},   // a dip to exactly -threshold does not arm: free-run
+    };
+    for (const Case& c : cases) EXPECT_EQ(trigger(s, 2, c.threshold), c.want) << c.threshold;
+}
+
 TEST(Trigger, WindowBelowOneIsAProgrammingError) {
     const std::vector<float> s{1, 2, 3};
     try {
@@ -60,23 +77,55 @@
     struct Case {
         std::vector<float> samples;
         float y;  // where the trace runs
+        float range = 1.0f;
     };
     // The trace is 1 unit wide, so on 40 units the range maps to 19 units either side of centre
-    // 20: sample 1 gives y 1, -1 gives 39, and 0.5 gives 20 minus 9.5, that is 10.5.
+    // 20: at range 1, sample 1 gives y 1, -1 gives 39, and 0.5 gives 20 minus 9.5, that is 10.5.
     const Case cases[] = {
         {{}, 20},                            // nothing: a flat line through the centre
         {{0, 0, 0}, 20},    {{1, 1, 1}, 1},  // full range: 1 unit (the trace width) from the top
         {{5, 5}, 1},                         // clamped to the range
         {{-1, -1, -1}, 39}, {{0.5f, 0.5f}, 10.5f},
+        {{-5, -5}, 39},                          // clamped at the bottom too
+        {{2, 2}, 1, 2},     {{1, 1}, 10.5f, 2},  // range 2: sample 1 goes half way
+        {{0.5f, 0.5f}, 1, 0.5f},                 // range 0.5: sample 0.5 goes all the way
     };
     for (const Case& c : cases) {
-        Scope scope;
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        ScopeConfig cfg;
+        cfg.range = c.range;
+        Scope scope(cfg);
         *scope.samples = c.samples;
         Probe p(80, 80, 2.0);
         p.draw(scope, r, {});
         EXPECT_TRUE(shows(p.at({20, c.y}), trace, 8)) << c.y;
         EXPECT_EQ(p.at({20, c.y > 20 ? c.y - 4 : c.y + 4}).a, 0) << c.y;
     }
+}
+
+// 4 units wide, so the range maps to 16 units either side of centre 20: sample 1 gives y 4 and the
+// trace covers 2 to 6.
+TEST(Scope, TraceUsesTheConfiguredColourAndWidth) {
+    ScopeConfig cfg;
+    cfg.trace = Color::rgb8(0, 200, 80);
+    cfg.trace_width = 4.0f;
+    Scope scope(cfg);
+    *scope.samples = {1, 1};
+    Probe p(80, 80, 2.0);
+    p.draw(scope, {0, 0, 40, 40}, {});
+    for (float y : {3.0f, 5.0f}) EXPECT_TRUE(shows(p.at({20, y}), cfg.trace)) << y;
+    for (float y : {1.0f, 7.0f}) EXPECT_EQ(p.at({20, y}).a, 0) << y;
+}
+
+// On 20 units of height the range maps to 9 units either side of centre 40: sample 1 gives y 31.
+TEST(Scope, TraceFollowsARectangleAwayFromTheOrigin) {
+    Scope scope;
+    *scope.samples = {1, 1};
+    Probe p(120, 120, 2.0);
+    p.draw(scope, {8, 30, 40, 20}, {});
+    EXPECT_TRUE(shows(p.at({28, 31}), scope.config().trace, 8));
+    EXPECT_EQ(p.at({4, 31}).a, 0);
+    EXPECT_EQ(p.at({52, 31}).a, 0);
 }
 
 TEST(Scope, CentreLineGoesOverTheTrace) {
@@ -88,6 +137,19 @@
     EXPECT_TRUE(shows(p.at({20, 20}), Color::rgb8(0, 0, 255)));
 }
 
+TEST(Scope, CentreLineHasItsOwnWidth) {
+    ScopeConfig cfg;
+    cfg.centre_line = ScopeLine{Color::rgb8(0, 0, 255), 4.0f};
+    Scope scope(cfg);
+    *scope.samples = {1, 1};  // the trace runs at the top, clear of the line
+    Probe p(80, 80, 2.0);
+    p.draw(scope, {0, 0, 40, 40}, {});
+    for (float y : {19.0f, 21.0f}) EXPECT_TRUE(shows(p.at({20, y}), cfg.centre_line->color)) << y;
+    EXPECT_EQ(p.at({10, 17}).a, 0);
+    EXPECT_EQ(p.at({30, 23}).a, 0);
+    EXPECT_TRUE(shows(p.at({10, 1}), cfg.trace, 8));
+}
+
 TEST(Scope, NegativeRangeIsAProgrammingError) {
     ScopeConfig cfg;
     cfg.range = -1.0f;
